Running a test body in a child costs more than it has to, and many tests do it. A run in a private namespace creates and deletes a temporary directory even when the child needs no private root. Building a private root queries the status of every entry of "/" separately, although the directory listing usually supplies the type. A long answer from the body is copied repeatedly and read in 4 KiB pieces. Please cut this overhead. Outcomes, skip reasons and failure texts must stay the same, and a run without a private root should no longer touch the temporary folder.

The helpers that run a body in a child are used across many tests, most of them in a private mount namespace. Whatever one run costs beyond the fork and the namespace itself is paid again by each of those tests. So I treat one run, from preparation in the parent to the decoded answer, as the hot path, and I look for file system calls and copies in it that serve no purpose.

The clearest waste is the `TempDir rootDir` in `runInNamespaces`. It is constructed unconditionally, yet the only place that uses it is the call to `privateRoot`, which is guarded by `!missing.empty()`. When nothing is missing, the parent still makes a directory with `mkdtemp` before the fork and runs `remove_all` on it afterwards. That is real work in the temporary folder for a directory that nobody looks at.

Take a caller that binds its own folder over "/tmp". That target exists on practically any host, so `missing` is empty. Under the present lines the directory is created and deleted all the same. Under the new lines `rootDir` is an empty `std::optional<TempDir>`, and neither call happens. For a caller that binds over "/sdcard" on a host without that directory, `missing` holds "sdcard", the optional is filled before the fork, and the run proceeds as it does today.

I keep the object in the parent instead of creating it inside the setup lambda. The existing comment gives the reason: the child cannot remove the mount point. `std::optional` suits this well, because `TempDir` can be neither copied nor moved, and `emplace` constructs it in place. The lambda dereferences it under the same condition that fills it, so the two cannot disagree.

This has one side effect that a caller could notice. The constructor of `TempDir` asks for the system's temporary folder, and that query throws when the folder does not exist. Today such an environment breaks even a run that needs no private root. Afterwards only a run that needs the mount point depends on that folder, which is how it should be.

The second cost lies in `privateRoot`. For each entry of "/" it calls `fs::symlink_status`, which is one more system call per entry, only to learn whether the entry is a link, a directory or something else. The directory iterator has normally received that type along with the name. `is_symlink` and `is_directory` on the `directory_entry` may answer from that cached type, and they fall back to a status call when the file system did not deliver one.

The order of these two questions matters. `is_directory` on an entry follows links, so a root entry "bin" that points to "usr/bin" would answer true. The link check therefore stays first and ends with `continue`, so by the time the directory question is asked the entry is known not to be a link. For "bin" the result is the same copied link as before, and for "usr" it is the same directory with the same recursive bind.

The same loop also builds a full target path below `rootDir` for every entry, and the kernel walks that path again for each creation and each mount. The function ends by entering that directory anyway so that `chroot` can take ".". If I do the `chdir` right after the tmpfs is mounted, the entries can be made and bound under their bare names. The sources remain absolute paths such as "/usr", so the changed working directory does not affect them. The refusal text for a failing `chdir` stays "cannot enter the private root".

For an entry that is not a directory, the loop constructs an `std::ofstream` only to bring an empty file into existence. That means a stream object plus an open and a close. `mknod` with `S_IFREG` creates a regular file in a single call and needs no device privilege. The mode of that file has no effect on the body, since the host's entry is bound over it straight away, and a failure still shows up at the bind, as it does now.

I considered binding fewer entries into the private root, since the recursive binds are probably the larger share of that function's time. But the child must find the host's root as it is, and a body may exec programs from anywhere in it, so leaving entries out would change what tests see. I keep every bind and cut only the work around it.

The third cost is the answer itself. `report` joins the tag and the text into a new string before writing, the parent collects everything into `received`, and `substr(1)` then copies it once more into the outcome. With `writev` the tag and the text leave in one call without being joined. On the other side, a small `receive` function separates the tag from the first block, so the text can be moved into `skipReason` or `failure`.

The read size matters too for long answers. With a text of 100000 characters the message has 100001 bytes, and a 4096 byte buffer needs at least 25 reads to collect it. A Linux pipe usually holds 64 KiB, so a buffer of that size needs at least 2, and the child probably gets woken less often to refill the pipe. The larger buffer lives on the stack of the parent only and is not initialised, so a short answer does not pay for it.

Partial writes need care, because the message no longer lies in one piece. Suppose a call takes 65536 of those 100001 bytes. Then the tag and 65535 characters are gone, and 34465 characters remain. The new loop derives this from a single count: once anything has been sent, the tag has length 0 and the text continues at `sent - 1`. An empty text still sends the single tag byte, so a body whose checks held remains distinct from a child that died silently. In that silent case the tag stays '\0', which matches neither 'S' nor 'R', just as an empty `received` does today. An error in the write still ends the loop, and the retry on `EINTR` in the read is kept.

For tests, I would pin down an answer larger than the pipe's capacity, compared character by character, along with an empty answer and a body that calls `_exit` before answering. For the namespaces, one case with an existing target should show that the temporary folder gains no entry while the body runs, and one with a missing target below "/" should check that the links of the host's root are still links. I have no timings, so I rest the case on the calls and copies that disappear, not on a promised speed-up.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace testsupport {
 
@@ -33,20 +35,53 @@
 // The child reports on a pipe: 'S' and a reason when it could not be set up, 'R' and the body's answer.
 void report(int fd, char tag, const std::string& text)
 {
-    std::string message(1, tag);
-    message += text;
-    const char* data = message.data();
-    std::size_t left = message.size();
-    while (left > 0) {
-        // A write may take only part of the message, so the loop continues from where it stopped.
+    const std::size_t size = 1 + text.size();
+    std::size_t sent = 0;
+    while (sent < size) {
+        // The tag and the text leave in one call, without a joined copy. A write may take only part
+        // of them, so the loop continues from where it stopped: the tag is the first byte to go.
+        const std::size_t tagLeft = sent == 0 ? 1 : 0;
+        const std::size_t textSent = sent == 0 ? 0 : sent - 1;
+        iovec parts[] = {{&tag, tagLeft},
+                         {const_cast<char*>(text.data()) + textSent, text.size() - textSent}};
         // On an error it gives up, and the parent judges by what arrived.
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n <= 0) {
             return;
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// What the parent got from the pipe; the tag stays '\0' when the child sent nothing.
+struct ChildMessage
+{
+    char tag = '\0';
+    std::string text;
+};
+
+// The usual capacity of a pipe, so that one read can empty a full one.
+constexpr std::size_t c_readSize = 64 * 1024;
+
+// Reads until the child's end of the pipe is closed. The tag is taken off the first block, so the
+// text can be handed on without another copy.
+ChildMessage receive(int fd)
+{
+    ChildMessage message;
+    char buffer[c_readSize];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n < 0) {
+            continue;
+        }
+        std::size_t begin = 0;
+        if (message.tag == '\0') {
+            message.tag = buffer[0];
+            begin = 1;
+        }
+        message.text.append(buffer + begin, static_cast<std::size_t>(n) - begin);
+    }
+    return message;
 }
 
 bool writeText(const std::string& path, const std::string& text)
@@ -126,35 +161,41 @@
     if (::mount("tmpfs", rootDir.c_str(), "tmpfs", 0, "mode=755") != 0) {
         return std::string("cannot mount a tmpfs for a private root: ") + std::strerror(errno);
     }
+    // The new root is the working directory from here on, so its entries are made and bound under
+    // their bare names and no path below rootDir is built or walked for each of them.
+    if (::chdir(rootDir.c_str()) != 0) {
+        return std::string("cannot enter the private root: ") + std::strerror(errno);
+    }
     std::error_code error;
     for (const auto& item : fs::directory_iterator("/", error)) {
-        const fs::path target = fs::path(rootDir) / item.path().filename();
-        // The link itself is examined, not its target: a root entry such as "/bin" pointing to
-        // "usr/bin" stays a link in the new root.
-        const auto status = fs::symlink_status(item.path(), error);
-        if (fs::is_symlink(status)) {
-            fs::copy_symlink(item.path(), target, error);
+        const fs::path name = item.path().filename();
+        // The entry is asked, as it usually knows its type from the listing and needs no status
+        // call. The link itself is examined, not its target: a root entry such as "/bin" pointing
+        // to "usr/bin" stays a link in the new root. This comes first, since is_directory follows
+        // links.
+        if (item.is_symlink(error)) {
+            fs::copy_symlink(item.path(), name, error);
             continue;
         }
-        if (fs::is_directory(status)) {
-            fs::create_directory(target, error);
+        if (item.is_directory(error)) {
+            fs::create_directory(name, error);
         } else {
             // A bind needs a mount point of the same kind, so anything that is not a directory
-            // gets an empty file to be bound over.
-            std::ofstream(target.string()).flush();
+            // gets an empty file to be bound over. A failure here shows at the bind.
+            ::mknod(name.c_str(), S_IFREG | 0644, 0);
         }
         // MS_REC brings along the mounts below each entry. Inside a new user namespace, the kernel
         // also refuses a plain bind that would uncover what inherited submounts hide.
-        if (::mount(item.path().c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        if (::mount(item.path().c_str(), name.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             return "cannot bind " + item.path().string() + " into a private root: " + std::strerror(errno);
         }
     }
     for (const std::string& name : missing) {
-        fs::create_directory(fs::path(rootDir) / name, error);
-    }
-    // Entering the directory first lets chroot take "."; the last chdir sets the working directory
-    // to the new root explicitly.
-    if (::chdir(rootDir.c_str()) != 0 || ::chroot(".") != 0 || ::chdir("/") != 0) {
+        fs::create_directory(name, error);
+    }
+    // The directory was entered above, so chroot can take "."; the last chdir sets the working
+    // directory to the new root explicitly.
+    if (::chroot(".") != 0 || ::chdir("/") != 0) {
         return std::string("cannot enter the private root: ") + std::strerror(errno);
     }
     return std::string();
@@ -326,16 +367,9 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string received;
-    char buffer[4096];
-    ssize_t n = 0;
     // The pipe is drained before waitpid. The other way round, a report larger than the pipe's
     // capacity would block the child in write while the parent waited for its end.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    ChildMessage received = receive(fds[0]);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -345,14 +379,14 @@
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Here exited and exitCode are already filled in, normally with true and 0, so callers must
     // look at ran to learn whether the body was reached.
-    if (!received.empty() && received[0] == 'S') {
-        outcome.skipReason = received.substr(1);
+    if (received.tag == 'S') {
+        outcome.skipReason = std::move(received.text);
         return outcome;
     }
     outcome.ran = true;
-    const bool reported = !received.empty() && received[0] == 'R';
+    const bool reported = received.tag == 'R';
     if (reported) {
-        outcome.failure = received.substr(1);
+        outcome.failure = std::move(received.text);
     }
     // A failure the body reported takes precedence over how the process ended, since it is the
     // more precise text.
@@ -400,8 +434,12 @@
         outcome.skipReason = refused;
         return outcome;
     }
-    // The private root's mount point is made and removed here: the child cannot remove it.
-    TempDir rootDir;
+    // The private root's mount point is made and removed here: the child cannot remove it. Most runs
+    // need no private root, and they leave the temporary folder alone.
+    std::optional<TempDir> rootDir;
+    if (!missing.empty()) {
+        rootDir.emplace();
+    }
     return run(
         [&] {
             // The order matters: the namespace gives the rights the later steps need, and the
@@ -412,7 +450,7 @@
                 refused = loopbackUp();
             }
             if (refused.empty() && !missing.empty()) {
-                refused = privateRoot(rootDir.path().string(), missing);
+                refused = privateRoot(rootDir->path().string(), missing);
             }
             if (refused.empty()) {
                 refused = bindAll(binds);
